A client that clears several uploads, or adds transfers for several media files, has to send one request per item. RemoveUpload should accept `ids`, and AddTransfer `media_file_ids`, as a JSON array or as comma-separated text, because query parameters are always strings. The list counts only when the single parameter is absent, so today's single requests keep their answers. A repeated id counts once. A list that is empty or holds anything but positive ids is refused whole: RemoveUpload says "invalid 'ids'!", AddTransfer reports a missing parameter. AddTransfer answers a list with `cloud_urls`, pairing each `media_file_id` with its `cloud_url`.

RemoveUpload reads one parameter, `id`, and hands it to `UploadManager::Instance().RemoveTask`. AddTransfer likewise reads one `media_file_id` and builds one URL for it. Neither handler looks at a list, so a client with ten items selected sends ten requests and collects ten answers. Nothing in either operation requires that. The single id is only how the parameters are read, so accepting several is mostly a matter of reading them well and deciding what a partly bad list means.

Two present results show the gap. RemoveUpload with `{"ids": [5, 6, 5]}` finds no `id`, so `GetInt` returns false and the answer is the error "invalid 'id'!". AddTransfer with direction 1 and `{"media_file_ids": [7, 9]}` passes the direction check, fails to read `media_file_id` and returns `kParameterMissing`. Both requests are refused today, which leaves me free to give them a meaning without changing an answer that a working client relies on.

That freedom holds only while the single parameter is absent. A request that carries both `id` and `ids` is served by `id` today, because the extra member is ignored. I therefore look at the list only when `HasKey` says that the single parameter is absent and the list is present. JSON null counts as absent for `HasKey`, just as it does for the getters. A bad single value, such as `id` 0 beside a good list, is still refused as it is now.

The list has to arrive in two forms. `ServiceRequest` takes its parameters either from a JSON body or from a query string, and every query value becomes a string parameter. An array alone would therefore shut out clients that use the query form. Text such as "5,6" covers them. I split that text at the commas into a `JsonArray` of strings and then run the same loop over it as over a real array, so there is one set of rules for both forms.

The reading of each entry comes from `JsonArray::GetInt`, which follows the object getter: a number is clamped to 32 bits and a string is read the way `strtol` reads it. This has useful consequences. In "5, 6" the space is skipped and the second entry is 6. In "5,,6" or "5," the empty piece reads as 0, and "abc" also reads as 0. A check for values of 0 or less therefore refuses all of those malformed entries without a separate parser.

Text such as "6x" still reads as 6, because `strtol` stops at the first character that is not a digit. The present `GetInt("id", id)` is equally lenient with a string value, so I leave the list the same way. A stricter list would refuse an entry that the single form accepts, and that difference would be hard to explain to whoever writes the client. An entry of another type, for instance a nested object, makes `GetInt` return false and the whole list is refused.

Refusing the whole list is a deliberate choice. With `[5, 0, 6]` I could remove 5 and 6 and skip the 0, but the client would then receive "success" for a request that was partly ignored, or would need a new partial result to interpret. `ReadIdList` finishes before the first `RemoveTask`, so a refused request removes nothing and the client can correct it and send it again. An empty list is refused too, since it names nothing to act on.

Repeats matter more for AddTransfer than for removal. Two URLs for the same media file, both called by the client, would probably create two transfers in the cloud. I keep the first occurrence of each id and drop the later ones, with a `std::set` to remember what has been seen and a `std::vector` to hold the order. Sorting the vector and removing neighbours would also do it, but then the answer's order would no longer follow the request.

On the URL side, `Answer` currently does two jobs: it appends the token and it fills the response with a single `cloud_url`. A list needs the first job once per file and the second in a different shape. I move the token step into `Finish`, which returns the completed URL, and let `Answer` call it. The warning about calling it only once moves along with the code, because it is `Finish` that now changes `url_`. For a single file `Answer` still produces the same data.

The two query parameters of the add call, `direction` and `media_file_id`, should be written in one place. If the list branch repeated them, the single and list forms could drift apart when a parameter is added later. A small function that returns the prepared `CloudQueryUrl` serves both. Each URL is one call of the kind the cloud service already receives from clients, so the service needs no new endpoint and no new parameter.

For the list answer I prefer objects with `media_file_id` and `cloud_url` over a bare array of URLs. Dropped repeats make the answer shorter than the request, so position alone would not tell the client which URL belongs to which file. With `[7, 9]` and direction 1, `data` becomes `cloud_urls` with two entries: the first has 7 and a URL with `/file-transfer/add?direction=1&media_file_id=7` followed by the token, the second has 9 and its own URL. The plural key keeps the two shapes apart.

The error style of each handler stays its own. RemoveUpload answers with a text, so a bad list gives "invalid 'ids'!" and points at the parameter the client really sent. AddTransfer returns `kParameterMissing` for a bad `media_file_id`, and a bad `media_file_ids` does the same. One difference needs a comment: the single `media_file_id` refuses only 0, while a list entry must be positive. The present comment in RemoveUpload compares the two rules, so it has to be worded for the single ids.

Removal runs one id after another. `RemoveTask` takes its own lock and may wait for a delegate call in flight about the task, so a list with several active uploads can hold the request for longer than one id does. The client would meet the same waits across separate requests, so I accept this and note it beside the loop. "success" also keeps its limited meaning: the ids were well formed, not that uploads with them existed, since `RemoveTask` returns nothing.

Tests should pin the list as an array and as text, with `[5, 6, 5]` and "5,6" both removing 5 and 6. They should check that `[5, 0]`, "5,", an empty array and a plain number under `ids` give "invalid 'ids'!", and that upload 5 is still held after the first of these. For AddTransfer they should check the order and pairing of `cloud_urls`, one token per URL, and `kParameterMissing` for a bad list. A request with both forms must behave as the single form does today.

@@ -1,6 +1,9 @@
 // The upload and file-transfer commands: the upload manager's view, and the
 // cloud file-transfer URLs that a local client calls itself.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LuNetwork/http_client.h"
 #include "cloud/cloud_manager.h"
@@ -30,13 +33,18 @@
   }
   void Add(const std::string& name, int value) { Add(name, std::to_string(value)); }
 
+  // The complete URL, with the token as its last parameter.
+  std::string Finish() {
+    // This changes url_ itself, so Finish, called directly or through Answer, is the last call on a
+    // builder: a second one would append the token again, and a later Add would land behind it.
+    Add("token", CloudManager::GetInstance().GetToken());
+    return url_;
+  }
+
   // The answer's data: {"cloud_url": the URL with the token}.
   void Answer(ServiceResponse& response) {
-    // This changes url_ itself, so Answer is the last call on a builder: a second one would append
-    // the token again, and a later Add would land behind it.
-    Add("token", CloudManager::GetInstance().GetToken());
     JsonObject data;
-    data.SetString("cloud_url", url_);
+    data.SetString("cloud_url", Finish());
     response.SetStatus("success");
     response.SetData(data);
   }
@@ -47,6 +55,41 @@
   bool first_ = true;
 };
 
+// The URL that adds a transfer of one media file, still without the token.
+CloudQueryUrl MakeAddTransferUrl(int direction, int media_file_id) {
+  CloudQueryUrl url("/file-transfer/add");
+  url.Add("direction", direction);
+  url.Add("media_file_id", media_file_id);
+  return url;
+}
+
+// Reads the id list in the parameter `name`: a JSON array, or text with
+// commas between the ids, since a query string carries only strings. `ids`
+// receives each id once, in the order of first occurrence. False when the
+// parameter is neither, is empty or has an entry that is not a positive id;
+// the caller then acts on none of the ids.
+bool ReadIdList(const JsonObject& params, const std::string& name, std::vector<int>& ids) {
+  JsonArray entries;
+  if (!params.GetArray(name, entries)) {
+    std::string text;
+    if (!params.GetString(name, text)) return false;
+    // An empty piece, as in "5,,6" or "5,", becomes an entry too; it reads as 0 below and so
+    // refuses the list.
+    for (size_t begin = 0; begin != std::string::npos;) {
+      const size_t comma = text.find(',', begin);
+      entries.AddString(text.substr(begin, comma - begin));
+      begin = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  std::set<int> seen;
+  for (unsigned i = 0; i < entries.Size(); ++i) {
+    int id = 0;
+    if (!entries.GetInt(i, id) || id <= 0) return false;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return !ids.empty();
+}
+
 }  // namespace
 
 int LuSyncService::GetUploadingFiles(const ServiceRequest&, ServiceResponse& response) {
@@ -61,15 +104,26 @@
 int LuSyncService::RemoveUpload(const ServiceRequest& request, ServiceResponse& response) {
   if (!RequireLogin(response)) return 0;
   int id = 0;
-  // Zero and negative ids get an error text here, whereas the URL commands below refuse only 0 and
-  // do so through kParameterMissing.
-  if (!request.params.GetInt("id", id) || id <= 0) {
+  std::vector<int> ids;
+  // "ids" counts only when "id" is absent, so a request with "id" is answered by that alone. The
+  // whole list is checked before the first removal.
+  if (!request.params.HasKey("id") && request.params.HasKey("ids")) {
+    if (!ReadIdList(request.params, "ids", ids)) {
+      response.SetError("invalid 'ids'!");
+      return 0;
+    }
+  } else if (request.params.GetInt("id", id) && id > 0) {
+    ids.push_back(id);
+  } else {
+    // A single id of zero or less gets an error text here, whereas the URL commands below refuse
+    // only 0 as a single id and do so through kParameterMissing.
     response.SetError("invalid 'id'!");
     return 0;
   }
-  // Nothing is read back from this call, so "success" tells the client that the id was well
-  // formed, not that an upload with it existed.
-  UploadManager::Instance().RemoveTask(id);
+  // Nothing is read back from these calls, so "success" tells the client that the ids were well
+  // formed, not that uploads with them existed. Each call may wait for its upload to end, and the
+  // waits of a list add up.
+  for (int upload_id : ids) UploadManager::Instance().RemoveTask(upload_id);
   response.SetStatus("success");
   return 0;
 }
@@ -81,10 +135,27 @@
   // The value -1 marks an absent direction, so a client sending -1 is refused as if it had sent
   // none; 0 passes and is put in the URL.
   if (!request.params.GetInt("direction", direction) || direction == -1) return kParameterMissing;
+  // "media_file_ids" counts only when "media_file_id" is absent. Its answer is {"cloud_urls":
+  // [{"media_file_id", "cloud_url"}, ...]}: repeated ids are dropped, so the client matches the
+  // URLs to its files by id and not by position.
+  if (!request.params.HasKey("media_file_id") && request.params.HasKey("media_file_ids")) {
+    std::vector<int> media_file_ids;
+    if (!ReadIdList(request.params, "media_file_ids", media_file_ids)) return kParameterMissing;
+    JsonArray cloud_urls;
+    for (int file_id : media_file_ids) {
+      JsonObject entry;
+      entry.SetInt("media_file_id", file_id);
+      entry.SetString("cloud_url", MakeAddTransferUrl(direction, file_id).Finish());
+      cloud_urls.Add(entry);
+    }
+    JsonObject data;
+    data.Set("cloud_urls", cloud_urls);
+    response.SetStatus("success");
+    response.SetData(data);
+    return 0;
+  }
   if (!request.params.GetInt("media_file_id", media_file_id) || media_file_id == 0) return kParameterMissing;
-  CloudQueryUrl url("/file-transfer/add");
-  url.Add("direction", direction);
-  url.Add("media_file_id", media_file_id);
+  CloudQueryUrl url = MakeAddTransferUrl(direction, media_file_id);
   url.Answer(response);
   return 0;
 }
